The window assembly tests spell out the same steps over and over. The save and load test types the ID and DCC address boxes as a pair twice, and queues a path by hand before each dialog that should return one. The monitor test repeats the name of the monitor text control in each check of that text. Please remove this repetition so that the scenarios read as scenarios.

Also, after a cancelled Load only the ID is checked, although the comment there says the edited values stay. The DCC address should be checked too. All existing checks must remain.

The save and load test works with two boxes, `TextGenIDString` and `TextGenDCCAddress`. It types both before the save, types both again before the cancelled Load, and compares both after the real Load. Each time the two control names are written out in full, so a reader has to compare long strings to see that the same pair is meant. What matters in that test is the sequence save, change, cancel, load, and the control names get in the way of it.

The repetition also hides a small gap. The comment above the cancelled Load says that the edited values stay, in the plural, but only the ID is compared afterwards. If a cancelled dialog left the ID at "Changed" but put the DCC address box back to "1", the present test would accept it: the next step loads the saved file, which sets the box to "300" anyway. The value "5" that was typed is never looked at. With both values compared after the cancel, that case fails at once, with "1" reported against an expected "5".

The natural home for the shared steps is the fixture. At the moment `WindowAssemblyTest` is only an alias for `AppTest`, so there is nowhere to put something that these tests share. Turning it into a class derived from `AppTest` keeps the name that `TEST_F` uses, and the inherited members such as `chosen_files_` and `TextOf` stay usable from both the helpers and the test bodies. The alternative is to add the helpers to `AppTest` itself, but they describe this particular scenario, and the other tests built on that base probably have no use for them.

Two helpers cover the pair of boxes. `TypeSettings` types an ID and a DCC address, and `ExpectSettings` compares both boxes with the given texts. I pass the values as `const char*`, because the existing calls pass string literals to `Type` and compare `TextOf` with literals. The same conversions and comparison therefore apply, and I do not need to rely on the exact parameter type of `Type`. The DCC address stays a text in both helpers, because what is typed and compared is the content of a box, not a number.

Two more helpers cover the dialogs. `SaveTo` and `LoadFrom` each push the path onto `chosen_files_` and then click the matching button. A queued path belongs to exactly one dialog, so it makes sense for one call to do both. Forgetting to queue a path before a Load means a cancelled dialog, and that mistake is easy to make while the two steps are separate statements. For the same reason the cancelled Load keeps its plain `Click("CommandLoad")` and its comment. Giving `LoadFrom` an empty path to mean cancel would blur the one place where the absence of a path is the point.

The save is currently a `QTest::mousePress` followed by a `QTest::mouseRelease` on the same control with the same button. `QTest::mouseClick` performs exactly that press and release, and the monitor test already uses it for the right-click on "Release". I use it in `SaveTo` so that the control is looked up once. I do not switch the save to the `Click` helper, because that may do more than send the two mouse events, and this work should not alter how the save is driven.

In the monitor test the name `textFBM` appears in three checks: the start text, the wait for the poll replies and the stop text. A `MonitorText` function in the fixture gives it a name that says what is being read. It has to read the control afresh on each call, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly until it holds or 5000 ms pass. A local variable holding the text would freeze the first reading and break that wait. The focus checks stay as they are, since they are about the button and not about the text.

There is one cost to moving comparisons into `ExpectSettings`: a failure is reported at the line inside the helper instead of the line in the test. Here the expected values identify the call, because the cancelled Load expects "Changed" and "5" while the real one expects "Yard East" and "300". That makes a `SCOPED_TRACE` around each call unnecessary.

Following the normal run through both forms, the file is saved with "Yard East" and "300", and the boxes are then changed to "Changed" and "5". Today the cancel is followed by one comparison, and the load by two. Afterwards both are followed by two, and all of them hold as long as a cancelled dialog leaves the boxes alone. The check that `DccAddress` in the model is 300 stays in the test body, because it concerns the model and not the boxes.

Nothing else has to change with this. The dialog list after the save must still contain only `cdConfig`, which holds because `SaveTo` opens one dialog just as the separate steps do. The extra DCC address comparison is the only new expectation, and it is the one that deserves attention if the test ever fails after this work.

@@ -19,8 +19,36 @@
 namespace pyra::test {
 namespace {
 
-// The panels of every tab working together inside the one window.
-using WindowAssemblyTest = AppTest;
+// The panels of every tab working together inside the one window, with the steps and checks that
+// the tests below share.
+class WindowAssemblyTest : public AppTest {
+ protected:
+  // The ID and the DCC address are the two settings followed through a save and a load.
+  void TypeSettings(const char* id, const char* dcc_address) {
+    Type("TextGenIDString", id);
+    Type("TextGenDCCAddress", dcc_address);
+  }
+
+  void ExpectSettings(const char* id, const char* dcc_address) const {
+    EXPECT_EQ(TextOf("TextGenIDString"), id);
+    EXPECT_EQ(TextOf("TextGenDCCAddress"), dcc_address);
+  }
+
+  // Clicks Save with `path` queued as the answer of its file dialog.
+  void SaveTo(const QString& path) {
+    chosen_files_.push_back(path);
+    QTest::mouseClick(Find("CommandSave"), Qt::LeftButton);
+  }
+
+  // Clicks Load with `path` queued as the answer of its file dialog.
+  void LoadFrom(const QString& path) {
+    chosen_files_.push_back(path);
+    Click("CommandLoad");
+  }
+
+  // What the feedback monitor shows now; read anew on every call, so it can be waited on.
+  QString MonitorText() const { return TextOf("textFBM"); }
+};
 
 // Reads in binary mode so the file's "\r\n" line ends reach the caller unchanged; an unopenable
 // file gives an empty string.
@@ -42,26 +70,20 @@
 TEST_F(WindowAssemblyTest, SaveThenLoadRestoresTheSettingsThroughTheFileDialogs) {
   QTemporaryDir dir;
   const QString path = dir.filePath("yard.dat");
-  Type("TextGenIDString", "Yard East");
-  Type("TextGenDCCAddress", "300");
-  chosen_files_.push_back(path);
-  QTest::mousePress(Find("CommandSave"), Qt::LeftButton);
-  QTest::mouseRelease(Find("CommandSave"), Qt::LeftButton);
+  TypeSettings("Yard East", "300");
+  SaveTo(path);
   // Exactly one file dialog, the configuration one, was opened by the save.
   ASSERT_EQ(dialogs_, std::vector<std::string>{"cdConfig"});
   // rfind with start position 0 matches only at the beginning, so this checks that the file opens
   // with the quoted header line and its "\r\n".
   EXPECT_EQ(FileText(path).rfind("\"PyraConfiguration 3230\"\r\n", 0), 0u);
 
-  Type("TextGenIDString", "Changed");
-  Type("TextGenDCCAddress", "5");
+  TypeSettings("Changed", "5");
   // No path is queued, so the dialog comes back empty and the edited values stay.
   Click("CommandLoad");  // cancelled: nothing changes
-  EXPECT_EQ(TextOf("TextGenIDString"), "Changed");
-  chosen_files_.push_back(path);
-  Click("CommandLoad");
-  EXPECT_EQ(TextOf("TextGenIDString"), "Yard East");
-  EXPECT_EQ(TextOf("TextGenDCCAddress"), "300");
+  ExpectSettings("Changed", "5");
+  LoadFrom(path);
+  ExpectSettings("Yard East", "300");
   // The loaded value reaches the model, not only the text box.
   EXPECT_EQ(window_->Model().Settings.DccAddress, 300);
 }
@@ -74,14 +96,14 @@
   SelectTab(MainWindow::kTabTest);
   Click("CommandFBM_1");
   ASSERT_TRUE(Find("CommandFBM_1")->hasFocus());
-  EXPECT_TRUE(TextOf("textFBM").startsWith("Start Monitoring"));
+  EXPECT_TRUE(MonitorText().startsWith("Start Monitoring"));
   // Waits up to 5 s for the poll replies to appear in the monitor text.
-  QTRY_VERIFY_WITH_TIMEOUT(TextOf("textFBM").contains("<0> <0> <0> <0> "), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(MonitorText().contains("<0> <0> <0> <0> "), 5000);
   // A hidden LabelAction shows that the polling did not mark the window as busy.
   EXPECT_FALSE(Find("LabelAction")->isVisible());
   EXPECT_TRUE(Find("CommandFBM_1")->hasFocus()) << "a poll must not take the focus";
   Click("CommandFBM_2");
-  EXPECT_TRUE(TextOf("textFBM").trimmed().endsWith("Monitoring Stopped"));
+  EXPECT_TRUE(MonitorText().trimmed().endsWith("Monitoring Stopped"));
 }
 
 TEST_F(WindowAssemblyTest, DescriptionAndIdBoxesRefuseADoubleQuote) {
